Loading and unloading a language pack are not safe against each other or against picture look-ups on another thread. Two overlapping loads can leave a pack file registered that no later unload removes, and an unload that overlaps a load can wipe the strings just installed although the load reports success. A picture requested while one pack replaces another can come back empty. We want each load or unload to take effect as a single step for other loads, unloads and picture look-ups. Return values, messages and the result of a failed load must stay as they are.

The module promises one registered resource file at a time, but the present lock does not enforce that. `g_mutex` is held only for the assignment to `g_loaded` at the end of `LoadLanguagePack` and for the swap at the start of `UnloadLanguagePack`. The steps that matter, which are registering, reading strings.txt, installing the strings and unregistering, all run outside it. The name is therefore protected while the state that the name describes is not.

Take two threads that load `de.rcc` and `fr.rcc` at the same time with no pack loaded. Under the present lines both calls to `UnloadLanguagePack` find `g_loaded` empty, both files get registered, and each thread then assigns its own name. If `fr.rcc` is assigned last, a later unload unregisters only that file. `de.rcc` stays in the resource tree, and nothing remembers its name. Each thread may also have opened `:/lang/strings.txt` while both files were registered, so either could have read the other's strings.

An unload that overlaps a load fails in a different way. Suppose `en.rcc` is loaded and one thread unloads it, stopping just after it has swapped the name out. Another thread now loads `de.rcc`: it finds no name to drop, registers the file, installs the strings of `en.rcc`, which is still registered and is searched first, records the name and returns true. The first thread then resumes, unregisters `en.rcc` and calls `ResetLangStrings`. The result is German pictures beside the built-in English strings, after a load that reported success.

Picture look-ups have a gap of their own. `LoadPicture` builds the `QImage` straight from the `:/lang` path with no lock, so a call that lands between the unregistering of the old file and the registering of the new one finds nothing and returns a null image. This can outlast the moment, because some callers keep what they get: the camera setup dialog, for instance, stores a cursor from `LoadLangCursor` in a function-level static.

I want a load or an unload to hold the lock from its first step to its last. The obvious small step, taking the existing `std::mutex` at the top of `LoadLanguagePack`, does not work as it stands, because that function begins by calling `UnloadLanguagePack`, which locks the same non-recursive mutex. A recursive mutex would hide the nesting rather than remove it. I prefer to move the unregistering into `DropLoadedPack`, which expects the caller to hold the lock, and to have both public functions lock once and call it.

For pictures I turn `g_mutex` into a `std::shared_mutex`. Loads and unloads take it exclusively, and `LoadPicture` takes it shared. A plain mutex would also be correct, but it would make picture reads queue behind each other for no reason, since they only read the tree. The file already uses `std::string_view`, so C++17 is available and `<shared_mutex>` needs nothing new from the build. `QImage` decodes the file in its constructor, so the image no longer depends on the registration once `LoadPicture` returns and releases the lock.

With the new lines, the two overlapping loads run one after the other. If `de.rcc` goes first, it is registered, installed and recorded before the lock is released. The load of `fr.rcc` then finds that name in `g_loaded`, unregisters the file, resets the strings and installs its own. A later unload leaves neither of the two files registered. In the second example, the unload finishes dropping `en.rcc` before the load of `de.rcc` begins, or starts only after that load has completed, in which case it removes `de.rcc` as a whole.

Failure keeps its present meaning. The former pack is dropped first, so an empty path, a file that cannot be registered or one without strings.txt still returns false with no pack loaded. It would be tempting to keep the old pack when the new one turns out to be bad, but that changes what callers find after a failed load, and `LanguagePack.h` says that nothing is loaded then. The branch for a missing strings.txt still has to unregister the file itself, because `g_loaded` is not set at that point.

Two things should stay outside the exclusive section. The messages about replaced strings go to stderr, which can block on a full pipe, so I collect the numbers under the lock and print them once it is released. The error box in `LoadLanguageLibrary` can be modal, and windows repainting behind it may ask for pictures. The lock is already released there because `LoadLanguagePack` has returned, but that is easy to break later, so a short comment is worthwhile.

Holding the lock across `InstallLangStrings` and `ResetLangStrings` introduces a lock order, since the string store is callable from any thread and so probably has a lock of its own. The order is always `g_mutex` first. It would be a problem only if the string store called back into the pack functions, which is unlikely given that it sits below the user interface layer, but it is worth checking.

There is one limit. `LoadLangString` does not go through `g_mutex`, so a thread that reads a string during a replacement can still get the built-in English text between the reset and the install. That is the documented answer when no pack is installed, and closing that gap would belong in the string store. The guarantee here covers loads, unloads and pictures.

A test should run two threads that repeatedly load two different valid packs, then unload once and check that a bitmap present in both packs now comes back null, which shows that no registration was left behind. A second test should read that bitmap in a loop while another thread replaces one pack with the other, and expect a non-null image each time. The existing checks for a missing file and a garbage file should pass unchanged, as should loading a pack and unloading it on a single thread.

@@ -2,8 +2,9 @@
  * Keeps one Qt resource file registered at a time and serves strings and pictures from its :/lang
  * tree. Loading first drops the former pack, then registers the new file, hands strings.txt to
  * InstallLangStrings and records the file name last. Unloading needs that name to unregister the
- * file, and the picture loaders read the tree directly, so what they find depends on the current
- * registration.
+ * file. A load or an unload holds g_mutex exclusively from its first step to its last, and the
+ * picture loaders hold it shared while they read the tree, so a picture is looked up before such a
+ * change or after it, never in the middle.
  */
 #include "platform/ui/LanguagePack.h"
 
@@ -17,16 +18,31 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 #include <unistd.h>
 
 namespace {
 
-std::mutex g_mutex;
+// Guards g_loaded and the registration it names: exclusive to change them, shared to read pictures.
+std::shared_mutex g_mutex;
 QString g_loaded; // the registered pack file, empty when none
+
+// Unregisters the loaded pack, if any, and goes back to the built-in strings. The caller holds
+// g_mutex exclusively.
+void DropLoadedPack()
+{
+    if (g_loaded.isEmpty())
+        return;
+    QResource::unregisterResource(g_loaded);
+    g_loaded.clear();
+    ResetLangStrings();
+}
 
 QImage LoadPicture(const char* folder, UINT id)
 {
+    // QImage decodes the whole file here, so the result outlives the registration.
+    std::shared_lock<std::shared_mutex> lock(g_mutex);
     return QImage(QString(":/lang/%1/%2.png").arg(folder).arg(id));
 }
 
@@ -47,45 +63,46 @@
 
 bool LoadLanguagePack(const std::string& path)
 {
-    UnloadLanguagePack();
     const QString file = QString::fromStdString(path);
-    if (path.empty() || !QResource::registerResource(file))
-        return false;
-    QFile strings(":/lang/strings.txt");
-    if (!strings.open(QIODevice::ReadOnly)) {
-        // Undoes the registration, since g_loaded is not set yet and a later unload would not find
-        // this file.
-        QResource::unregisterResource(file);
-        return false;
+    std::vector<UINT> replaced;
+    {
+        // One lock over all the steps: a second load between them would register a file of its own,
+        // and g_loaded can name only one of the two for the next unload.
+        std::lock_guard<std::shared_mutex> lock(g_mutex);
+        DropLoadedPack();
+        if (path.empty() || !QResource::registerResource(file))
+            return false;
+        QFile strings(":/lang/strings.txt");
+        if (!strings.open(QIODevice::ReadOnly)) {
+            // Undoes the registration, since g_loaded is not set yet and a later unload would not
+            // find this file.
+            QResource::unregisterResource(file);
+            return false;
+        }
+        const QByteArray text = strings.readAll();
+        InstallLangStrings(std::string_view(text.constData(), static_cast<size_t>(text.size())),
+                           &replaced);
+        g_loaded = file;
     }
-    const QByteArray text = strings.readAll();
-    std::vector<UINT> replaced;
-    InstallLangStrings(std::string_view(text.constData(), static_cast<size_t>(text.size())), &replaced);
+    // Printed without the lock, so a blocked stderr holds up no picture loader.
     for (UINT id : replaced)
         std::fprintf(stderr, "%s: string %u does not fit its arguments; the English text stands in\n",
                      path.c_str(), id);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_loaded = file;
     return true;
 }
 
 void UnloadLanguagePack()
 {
-    QString file;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        file.swap(g_loaded);
-    }
-    if (!file.isEmpty()) {
-        QResource::unregisterResource(file);
-        ResetLangStrings();
-    }
+    std::lock_guard<std::shared_mutex> lock(g_mutex);
+    DropLoadedPack();
 }
 
 BOOL LoadLanguageLibrary(const std::string& path)
 {
     if (LoadLanguagePack(path.empty() ? DefaultLanguagePackPath() : path))
         return TRUE;
+    // The load has released g_mutex by now: the box can be modal, and windows that repaint behind
+    // it may read pictures.
     ShowFixedErrorBox();
     return FALSE;
 }
